When the emulator refuses --set, --fault, --result, --check-result or --check, it says little more than "bad" and repeats the value, so the user has to guess what is wrong with it. A bad line in an --identity file is quoted without the file or the line number, and "--com=COM3" is only called an unknown option. Each of these messages should say what is wrong or which form is expected, and for an identity file also where the line stands. The present wording should stay in the message, and what is accepted must not change.

The refusals of --set, --fault, --result, --check-result and --check all follow one pattern: a helper returns false, and main answers with "bad", the option and the value the user has just typed. That names the option but not the fault. The neighbouring branches already do better, since a file that cannot be read gives the system's reason through ReadFile.

The cause is that the reason is lost before main can print it. SetIdentity returns one bool for two different failures, a line without '=' and a key that Set does not know. EMU::ParseFault and EMU::ParseCheckReplies also return a bare bool, and they are declared in a header that other code relies on, so I leave them alone and work out the reason here.

For SetIdentity the natural step is the convention ReadFile uses: return the reason as a string, with empty meaning success. It has two callers, --set and --identity, and both test the result with empty(). CIdentity::Set returns false for an unknown key, so once an '=' has been found, a refusal means that the key is wrong, and the message can quote that key and list the valid ones. The quotes matter, because they make a stray blank as in "serialno =R8" visible.

The identity file also needs a position. Today the loop quotes the line but mentions neither the file nor a number. I count each line as it is read, before comments and empty lines are skipped, so that the number agrees with what an editor shows. Counting only the lines that are used would send the reader to the wrong place.

Take a file id.txt with the lines "# bench", an empty line and "serial=R8". The present message is "bad identity line: serial=R8". The new one is "--identity id.txt: line 3: bad identity line: serial=R8: unknown key "serial"; the keys are type, manufacturer, serialno" and so on through the remaining keys. The old wording is still in there as a continuous piece of text.

For --fault I add a table, kFaultForms, from each kind to its form. It is consulted only after ParseFault has refused the text, so it cannot reject a fault that works today. The alternative is to check the kind against the table first, but then a kind added to the parser and forgotten here would stop working. With my order the worst outcome of a forgotten entry is a misleading message about a fault that is refused anyway.

The kind is the text before the first ':' or '@'. That is enough for the purpose, because an argument or a command can only come after one of these two characters. With "dely:500" the user gets "bad --fault dely:500" today. Under the new code the same text goes on with: unknown kind "dely"; the kinds are cut, deaf, delay and the rest, in the alphabetical order of the map. An empty value, or one that starts with ':' or '@', is reported as having no kind.

If the kind is known, the argument or the command must be at fault. I do not try to say which of them, because that would copy the parser's rules into this place. The message states the form instead, so a refused "delay:x" ends with "the form is delay:MS[:N][@COMMAND]". I avoid the wording "not of the form", since the parser may also refuse a number for its size, and then that claim would be wrong.

A --check option can hold a long list of replies, so the useful information is which reply is bad. The replies are separated by commas and independent of each other, so I pass them one at a time to ParseCheckReplies and name the first one it refuses. This keeps the parser as the only judge. Assuming that it refuses "refuse:x", the value "RPE=OK,refuse:x,silence" now ends with "refuse:x" in quotes and the four permitted forms.

I add a comma to the text before splitting, so that getline also returns an empty last item. Without it, "OK," would yield only "OK", and the empty reply after the comma would go unnoticed. Should the parser ever refuse a whole list whose replies it takes singly, the function falls back to stating the general form, so the message never ends in an empty reason.

The --result and --check-result branches need no helper. SplitPair fails when the separator is missing or nothing stands before it, and "not NAME=FILE" covers both cases. For --check-result I separate the two splits, which share one message today. "RPE=OK" has a good name and lacks only the index, so the message now says that "OK" is not RESULT:INDEX, while a value without '=' is told the whole form.

The last case is the spelling with '='. "--com=COM3" is not in kValueOptions, so it is called an unknown option even though --com exists. I could accept this spelling, but that would be a new feature and would change what the command line takes. I keep refusing it and add that the value of --com is the next argument. The hint appears only when the text before the first '=' is an option that takes a value, so "--colour=red" keeps its present message.

Every refusal still goes through Usage, so the exit status and the output stream are whatever they are today. Scripts that search for "bad --set", "bad --fault" or "unknown option" still find those words followed by the value. A script that compares the whole line would notice the longer text, and that is the difference being asked for.

A test should run the program with one bad value per option and check that it fails with the old words as well as the new reason. The cases most worth pinning down are the line number after a comment and an empty line, a misspelt fault kind beside a known kind with a bad argument, the second reply of a --check list being named, and "--com=COM3" beside "--colour=red". One further test could give each kind in kFaultForms a bad argument and check that none is called unknown, although kinds that take any text would have to be left out.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -130,6 +131,59 @@
     "--translations", "--data", "--start-codes", "--result", "--check-result", "--check", "--value",
     "--power-socket", "--irrelevant", "--active-after", "--hot-after"};
 
+// The fault kinds with the form of each, kept by hand like the list in kUsage. Read only for the
+// message about a refused fault: EMU::ParseFault decides what is taken, so a kind forgotten here
+// still works and is merely called unknown when its argument is wrong.
+const std::map<std::string, std::string> kFaultForms = {
+    {"silence", "silence[:N]"},
+    {"late", "late:K"},
+    {"error", "error:CODE[:N]"},
+    {"split", "split:MS[:AT]"},
+    {"garbage", "garbage[:TEXT]"},
+    {"junk", "junk:TEXT"},
+    {"reply", "reply:TEXT"},
+    {"cut", "cut[:N]"},
+    {"garble", "garble[:N[:M]]"},
+    {"garble-once", "garble-once[:N]"},
+    {"garble-undone", "garble-undone[:N]"},
+    {"unended", "unended"},
+    {"stream", "stream[:MS]"},
+    {"mute", "mute[:N]"},
+    {"delay", "delay:MS[:N]"},
+    {"pace", "pace:MS[:N]"},
+    {"deaf", "deaf"},
+    {"slow", "slow:MS[:N]"},
+    {"drip", "drip:MS:FOR[:N]"},
+    {"twice", "twice[:N]"},
+    {"hold", "hold[:N]"},
+};
+
+// What to tell about a --fault that EMU::ParseFault refused.
+std::string WhyBadFault(const std::string& text) {
+  // The kind ends where its argument or the command begins.
+  const std::string kind = text.substr(0, text.find_first_of(":@"));
+  const auto form = kFaultForms.find(kind);
+  // A known kind: the argument or the command is wrong, and the form shows what belongs there.
+  if (form != kFaultForms.end()) return "the form is " + form->second + "[@COMMAND]";
+  std::string kinds;
+  for (const auto& entry : kFaultForms) kinds += (kinds.empty() ? "" : ", ") + entry.first;
+  const std::string what = kind.empty() ? std::string("no kind") : "unknown kind \"" + kind + "\"";
+  return what + "; the kinds are " + kinds;
+}
+
+// What to tell about the replies of a --check that EMU::ParseCheckReplies refused: the first one
+// that it refuses on its own as well.
+std::string WhyBadReplies(const std::string& text) {
+  // The added comma makes getline return an empty last reply too.
+  std::istringstream items(text + ",");
+  for (std::string item; std::getline(items, item, ',');) {
+    std::vector<EMU::CCheckReply> one;
+    if (!EMU::ParseCheckReplies(item, one))
+      return "\"" + item + "\" is not RESULT[:INDEX], empty, refuse[:CODE] or silence";
+  }
+  return "the form is NAME=REPLY,...";
+}
+
 // Claims the COM name in the COM-map file for as long as this process runs:
 // a lock on the file's byte of the COM number, which the system releases
 // when the process ends however it ends. False with the reason when the
@@ -179,11 +233,18 @@
          text.substr(3) == std::to_string(n);
 }
 
-bool SetIdentity(EMU::CIdentity& id, const std::string& line) {
-  // Splits at the first '=', so a value may itself contain '='. A line without '=' and a key that
-  // Set does not know both give false.
+// Sets one identity field from KEY=VALUE. As with ReadFile the result is the reason for a failure,
+// and empty means success.
+std::string SetIdentity(EMU::CIdentity& id, const std::string& line) {
+  // Splits at the first '=', so a value may itself contain '='.
   const auto eq = line.find('=');
-  return eq != std::string::npos && id.Set(line.substr(0, eq), line.substr(eq + 1));
+  if (eq == std::string::npos) return "not KEY=VALUE, the '=' is missing";
+  const std::string key = line.substr(0, eq);
+  if (id.Set(key, line.substr(eq + 1))) return std::string();
+  // Set refuses only a key it does not know. The quotes show a blank before the '='.
+  return "unknown key \"" + key +
+         "\"; the keys are type, manufacturer, serialno, firmware, calib_datetime, recalib_datetime, "
+         "remote_control, remote_version";
 }
 
 // The whole file, or the system's reason why it cannot be read (a folder
@@ -272,7 +333,15 @@
       if (a.empty() || a[0] != '-') return Usage("unexpected argument " + a);
       // Tested before the value is fetched, so that an unknown option at the end of the line is
       // called unknown and not short of a value.
-      if (!kValueOptions.count(a)) return Usage("unknown option " + a);
+      if (!kValueOptions.count(a)) {
+        // "--com=COM3", as other programs take it: the option is known, only its value has to
+        // follow as an argument of its own.
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        if (eq != std::string::npos && kValueOptions.count(name))
+          return Usage("unknown option " + a + ": the value of " + name + " is the next argument, without '='");
+        return Usage("unknown option " + a);
+      }
       if (i + 1 >= argc) return Usage("missing value of " + a);
       // Taken whatever it looks like: in "--type --map" the type becomes "--map".
       const std::string v = argv[++i];
@@ -291,17 +360,24 @@
         // seconds is above 0.
         if (!EMU::ParseDecimal(v, seconds) || seconds < 0) return Usage("--seconds " + v + ": not a number of seconds");
       } else if (a == "--set") {
-        if (!SetIdentity(tester.identity, v)) return Usage("bad --set " + v);
+        if (const std::string why = SetIdentity(tester.identity, v); !why.empty())
+          return Usage("bad --set " + v + ": " + why);
       } else if (a == "--identity") {
         std::string text;
         if (const std::string why = ReadFile(v, text); !why.empty()) return Usage("--identity " + v + ": " + why);
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-          if (!line.empty() && line[0] != '#' && !SetIdentity(tester.identity, line))
-            return Usage("bad identity line: " + line);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+          // Counts the empty and comment lines too, so the number is the one an editor shows.
+          ++number;
+          if (line.empty() || line[0] == '#') continue;
+          if (const std::string why = SetIdentity(tester.identity, line); !why.empty())
+            return Usage("--identity " + v + ": line " + std::to_string(number) +
+                         ": bad identity line: " + line + ": " + why);
+        }
       } else if (a == "--fault") {
         EMU::CFault f;
-        if (!EMU::ParseFault(v, f)) return Usage("bad --fault " + v);
+        if (!EMU::ParseFault(v, f)) return Usage("bad --fault " + v + ": " + WhyBadFault(v));
         tester.InjectFault(f);
       } else if (a == "--dump" || a == "--translations") {
         // A reference to the field chosen, so both options share the reading below; a repeated
@@ -327,7 +403,7 @@
         }
       } else if (a == "--result") {
         std::string text;
-        if (!SplitPair(v, '=', k, w)) return Usage("bad --result " + v);
+        if (!SplitPair(v, '=', k, w)) return Usage("bad --result " + v + ": not NAME=FILE");
         if (const std::string why = ReadFile(w, text); !why.empty()) return Usage("--result " + v + ": " + why);
         // Repeating the option for one name appends, so the documents keep the order of the
         // command line.
@@ -336,14 +412,17 @@
         std::string result, index;
         // Two splits: "ShortCircuitCheck=false:0" gives the name and "false:0", then "false" and
         // "0". The index has to be written, as a missing ':' is refused.
-        if (!SplitPair(v, '=', k, w) || !SplitPair(w, ':', result, index))
-          return Usage("bad --check-result " + v);
+        if (!SplitPair(v, '=', k, w)) return Usage("bad --check-result " + v + ": not NAME=RESULT:INDEX");
+        // The name is in order here, so only the part after the '=' is called wrong.
+        if (!SplitPair(w, ':', result, index))
+          return Usage("bad --check-result " + v + ": \"" + w + "\" is not RESULT:INDEX");
         // Replaces the entry, also one CMeasuring starts with, whereas --result and --check add to
         // theirs.
         m.checkResults[k] = {result, index};
       } else if (a == "--check") {
         std::vector<EMU::CCheckReply> replies;
-        if (!SplitPair(v, '=', k, w) || !EMU::ParseCheckReplies(w, replies)) return Usage("bad --check " + v);
+        if (!SplitPair(v, '=', k, w)) return Usage("bad --check " + v + ": not NAME=REPLY,...");
+        if (!EMU::ParseCheckReplies(w, replies)) return Usage("bad --check " + v + ": " + WhyBadReplies(w));
         // Added at the end, so several --check options for one name are answered one after the
         // other.
         m.checkReplies[k].insert(m.checkReplies[k].end(), replies.begin(), replies.end());
